The connect and total time-outs for cloud function calls cannot be set in the "functions" section of the configuration file, so a slow payment back end needs a rebuild. Let `connect_timeout_seconds` and `total_timeout_seconds` set them there, ignoring unusable values with a warning.

The loader copies the function ids, the two keys and the page origins out of the "functions" object, but it never looks for a time-out. The configuration struct does have `connectTimeoutSeconds` and `totalTimeoutSeconds`, with defaults of 5 and 15, and those reach the HTTP request. So a file with `"total_timeout_seconds": 40` still gives 15 today, and nothing says that the entry was ignored. An installation with a slow back end can only change the limit in code.

The existing `str` lambda accepts only JSON strings, and a duration is naturally a number, so I want a separate helper beside `SetBase`. It follows the same rule: an unusable value leaves the previous one standing and logs a warning. I prefer a warning to the silent skip that the ids get, because a mistyped time-out would otherwise show up only as calls that end too early or too late. I keep this to the file and add no environment variables, since a time-out belongs to an installation and is neither a secret nor an address that changes between runs.

The accepted range matters more than the reading. libcurl takes a total time-out of zero as no limit at all, and a tiny fraction would probably round down to zero milliseconds on the way there. A request that never ends would also keep its key occupied, and a repeat under that key is refused. I therefore accept 1 to 120 seconds, both ends included. With the new code 40 gives 40, while 0, -3, 500 or the string "40" leaves 15 in place and logs the warning. A missing entry keeps the default without a warning, so existing files load as before.

I do not compare the two values with each other. A connect time-out above the total one is harmless, because the total limit ends the request first. A test should load a file with both entries set, one without them, the bounds 1 and 120, and a zero, a too large and a non-numeric value, checking that the default survives in the last three cases.

@@ -29,6 +29,20 @@
 void SetBase(CloudFunctionsConfig& c, const std::string& v) {
     if (CloudFunctionsConfig::IsAllowedBase(v)) c.baseUrl = v;
     else Engine::Log::Warning("[Vostrand] The functions address must be https (or http on the loopback address)");
+}
+
+constexpr double MinTimeoutSeconds = 1;
+constexpr double MaxTimeoutSeconds = 120;
+
+// A missing entry or one out of range leaves the previous time-out standing. Zero must not get
+// through: libcurl takes a total time-out of zero as no limit, and the request's key would stay
+// occupied for as long as the server is silent.
+void SetTimeout(double& seconds, const json& functions, const char* name) {
+    if (!functions.contains(name)) return;
+    const json& v = functions[name];
+    const double wanted = v.is_number() ? v.get<double>() : 0;
+    if (wanted >= MinTimeoutSeconds && wanted <= MaxTimeoutSeconds) seconds = wanted;
+    else Engine::Log::Warning("[Vostrand] {} must be a number from {} to {}", name, MinTimeoutSeconds, MaxTimeoutSeconds);
 }
 
 // Empty items are dropped, so "a,,b" gives a and b, and an empty text gives an empty list. Spaces
@@ -94,6 +108,9 @@
             if (auto v = str("purchases_consume")) c.purchasesConsumeId = *v;
             if (auto v = str("api_key")) c.apiKey = *v;
             if (auto v = str("server_key")) c.serverKey = *v;
+            // The time-outs come from the file alone; no variable overrides them.
+            SetTimeout(c.connectTimeoutSeconds, f, "connect_timeout_seconds");
+            SetTimeout(c.totalTimeoutSeconds, f, "total_timeout_seconds");
             if (f.contains("page_origins") && f["page_origins"].is_array())
                 for (const auto& o : f["page_origins"])
                     if (o.is_string()) c.pageOrigins.push_back(o.get<std::string>());
